Converting a type message spreads the logic for each compound kind over two separate chains of checks, which go through the kinds in different orders and communicate through a shared index and list whose meaning depends on the kind. An array or tuple also pays for a heap-allocated list just to hold one or two converted parts. Rework the conversion so that each compound kind is handled in one place and arrays and tuples need no such list. Results, the order in which faults are found and the error texts must stay as they are.

The conversion of a type message walks the tree with an explicit stack of `Frame`s instead of recursing, and that part of the design is right. What makes it hard to follow is the inner loop, which runs whenever a part has been converted or a compound type has just been opened. It does its work in two passes over the kind of the frame on top. The first pass stores the converted part and releases its message, and the second pass looks for the next part or builds the finished type.

The two passes test the kinds in different orders. The first goes Tuple, Ntuple, Object, with Array as the fallback. The second goes Array, Tuple, Ntuple, with Object as the fallback. To check what happens to a tuple, I have to read one branch near the top and another further down, and connect them through `top.next`, which is incremented between the two.

The fields of `Frame` add to this. `parts` means the left side for a tuple and the fields so far for an n-tuple, according to its comment. In fact the tuple's right side goes in there too, and so does an array's element type, which the comment does not mention. `next` is 0 or 1 for an array, 0 to 2 for a tuple, and an index into a list for the other two kinds.

There is also a small cost. Only the n-tuple branch reserves room in `parts`, so every array and every tuple allocates a vector on the heap when its first part is pushed, and the vector is dropped as soon as the type is built. That is at least one allocation per array or tuple in every type message, to hold at most two handles for a short time.

The observation that simplifies this is that `converted` already says where a frame stands. When the inner loop reaches a frame without a converted type, the frame has just been pushed and none of its parts has been handled. When it reaches a frame with one, that type is the part the frame asked for last. This holds as long as every path that leaves the inner loop to convert another part leaves `converted` empty, and I keep to that.

With that invariant an array needs no storage at all. Without a converted type it asks for its contained type. With one, it releases the message and calls `make_array` directly. A tuple needs exactly one stored value, the left side, because when the right side arrives it can go straight from `converted` into `make_tuple`. So `Frame` gets an optional `left`, a `fields` vector for n-tuples only, and `members` with `next` for objects only.

For n-tuples the separate index is redundant, since the number of converted fields is the index of the field to convert next. I use `fields.size()` for both. For objects this does not work: two entries of one name leave a single member, so the size of the map can fall behind the number of entries handled. That is why `next` stays, and its comment now says it belongs to objects.

The second awkward pair is `pending` and `absent`. They are two variables that must be set together, and the n-tuple branch sets only `pending`, so `absent` keeps whatever an earlier branch wrote. That is harmless today, because the address of a list element is never null, but a reader has to work that out. I put the two into a small struct, `Part`, and let a helper, `part_in`, build it from a field that may be absent, so the same null check is not written out for each kind of field.

I considered a separate frame type per kind, held in a `std::variant`, each with its own functions for finding, taking and building. That would give each kind its own storage, but it spreads the walk over four types and a set of visits for what is a few lines per kind. One branch per kind inside the loop achieves the same locality with less code. The price is that every frame carries the fields of all four kinds, so it grows by one optional. The stack is only as deep as the type, so I accept that.

Take an Array of size 3 whose contained type is Integer. Under the present lines, the first round pushes a frame, finds `top.next == 0` and makes the contained type pending. The second round converts the Integer, falls through three failed kind checks to the array fallback, pushes the type into `parts`, sets `next` to 1, and then the other chain calls `make_array` with `parts[0]` and 3. Under the new lines the first round makes the contained type pending because `converted` is empty, and the second calls `make_array` with the converted Integer and 3. The resulting type is the same, and no vector is filled.

The faults are where a rewrite could go wrong, so I check a Tuple whose left is Integer and whose right is absent. Today the left is converted, `next` becomes 1, `side` is the right field, `pending` is null, and the next round returns `right_type_not_set`. In the new lines the left moves into `top.left`, `part_in` yields a null message with `right_type_not_set`, and the next round returns that error. If the left is absent as well, both versions return `left_type_not_set`, because the right is not looked at until the left has been converted. A fault nested inside the left side is likewise still found before a missing right side.

An Object with entries a: Integer, b: Boolean, a: Boolean checks the repeated name. After three parts `next` is 3 while `members` holds two names, so the comparison with the number of entries has to use `next`. The call to `insert_or_assign` is the same as before, so whatever it does with the position of the first `a` does not change. An empty n-tuple and an empty object have nothing to take and nothing to find, so they are built in the same pass that opens them, as now.

Moves need some care. `std::exchange` empties `converted` as the left side is stored, so the nested type that comes next starts with nothing to take. In the n-tuple and object branches the explicit `reset()` does the same job. When `make_array` or `make_tuple` consumes `*converted` and its result is assigned back to `converted`, the arguments are moved into by-value parameters before the assignment happens, so this is safe. Each part's message is still released before the next part starts.

No caller has to change: the signature of `try_from_proto` stays, and the conversion of a whole program probably reaches this code through its operations and records. Tests should pin down an array inside a tuple inside an n-tuple, a tuple with each side missing in turn and with both missing, a tuple whose left side has a nested fault and whose right side is absent, and an object with a repeated name. The case I most want covered is a tuple whose right side is itself a tuple, since it would fail if `converted` were ever left set when a new frame is opened.

@@ -50,14 +50,28 @@
 
 constexpr std::size_t kLastPrimitive = 9;
 
+// A type message to convert: null when the field that holds it is absent, `absent` being the
+// fault.
+struct Part {
+    Message* message;
+    std::string_view absent = {};
+};
+
+// The part in a field that may be absent.
+Part part_in(auto& field, std::string_view absent) {
+    return {.message = field ? &*field : nullptr, .absent = absent};
+}
+
 // A compound type message whose parts are being converted, first to last. Each part's message
 // is released once it is converted, so that a type's message and model are not held whole side
-// by side.
+// by side. The last part goes straight into the type that is built, so an Array, which has only
+// one, keeps nothing here.
 struct Frame {
     Message* message;
-    std::size_t next = 0;          // the part to convert next
-    std::vector<TavexType> parts;  // Tuple: the left side; NTuple: the fields so far
-    TavexType::MemberMap members;  // Object: the members so far, grown as names come (they repeat)
+    std::optional<TavexType> left{};  // Tuple: the left side, once converted
+    std::vector<TavexType> fields{};  // NTuple: the fields so far
+    TavexType::MemberMap members{};   // Object: members so far, grown as names come (they repeat)
+    std::size_t next = 0;             // Object: the entry to convert next
 };
 
 // How many fields of an n-tuple can be converted before the first that cannot even start (it
@@ -74,78 +88,73 @@
 // compound types under conversion, as deep as the type and never as wide.
 ProtoResult<TavexType> ConvertProto<TavexType>::try_from_proto(Message message) {
     std::vector<Frame> frames;
-    // The message to convert next (null when the field that holds it is absent, `absent` being
-    // the fault), and the type converted last, for the frame on top to take. Each round starts
-    // on a pending message.
-    Message* pending = &message;
-    std::string_view absent;
+    // The part to convert next, at first the whole type, and the type converted last, for the
+    // frame on top to take. Each round starts on a pending part, with no converted type.
+    Part pending{.message = &message};
     std::optional<TavexType> converted;
     while (true) {
-        if (pending == nullptr) return basic_types::Err{ProtoError(absent)};
-        auto& pending_member = pending->tavex_type;
+        if (pending.message == nullptr) return basic_types::Err{ProtoError(pending.absent)};
+        auto& pending_member = pending.message->tavex_type;
         const std::size_t alternative = pending_member.index();
         if (alternative == 0) return basic_types::Err{ProtoError(errors::tavex_type_not_set)};
         if (alternative <= kLastPrimitive) {
             converted = primitive(alternative);
         } else {
-            Frame frame{.message = pending, .next = 0, .parts = {}, .members = {}};
+            Frame frame{.message = pending.message};
             if (auto* ntuple = std::get_if<types_v1::Ntuple>(&pending_member)) {
-                frame.parts.reserve(convertible_fields(ntuple->fields));
+                frame.fields.reserve(convertible_fields(ntuple->fields));
             }
             frames.push_back(std::move(frame));
         }
-        // Hand the converted type to the frame on top, then find that frame's next part, or
-        // build it and hand it on in turn.
+        // Go on with the frame on top: the branch of its kind takes the converted type (a frame
+        // just opened has none to take), then finds the next part, or builds the type, which is
+        // handed on in turn. A branch that leaves for a next part leaves `converted` empty.
         while (true) {
             if (frames.empty()) return std::move(*converted);
             Frame& top = frames.back();
             auto& member = top.message->tavex_type;
-            if (converted) {
-                if (auto* tuple = std::get_if<types_v1::Tuple>(&member)) {
-                    (top.next == 0 ? tuple->left : tuple->right).reset();
-                    top.parts.push_back(std::move(*converted));
-                } else if (auto* ntuple = std::get_if<types_v1::Ntuple>(&member)) {
-                    ntuple->fields[top.next] = {};
-                    top.parts.push_back(std::move(*converted));
-                } else if (auto* object = std::get_if<types_v1::Object>(&member)) {
-                    auto& entry = object->fields[top.next];
-                    entry.type.reset();
-                    top.members.insert_or_assign(std::move(entry.name), std::move(*converted));
-                } else {
-                    std::get<types_v1::Array>(member).contained_type.reset();
-                    top.parts.push_back(std::move(*converted));
-                }
-                converted.reset();
-                ++top.next;
-            }
             if (auto* array = std::get_if<types_v1::Array>(&member)) {
-                if (top.next == 0) {
-                    pending = array->contained_type ? &*array->contained_type : nullptr;
-                    absent = errors::contained_type_not_set;
+                if (!converted) {
+                    pending = part_in(array->contained_type, errors::contained_type_not_set);
                     break;
                 }
-                converted = TavexType::make_array(std::move(top.parts[0]), array->size);
+                array->contained_type.reset();
+                converted = TavexType::make_array(std::move(*converted), array->size);
             } else if (auto* tuple = std::get_if<types_v1::Tuple>(&member)) {
-                if (top.next < 2) {
-                    auto& side = top.next == 0 ? tuple->left : tuple->right;
-                    pending = side ? &*side : nullptr;
-                    absent = top.next == 0 ? errors::left_type_not_set : errors::right_type_not_set;
+                if (!converted) {
+                    pending = part_in(tuple->left, errors::left_type_not_set);
                     break;
                 }
-                converted = TavexType::make_tuple(std::move(top.parts[0]), std::move(top.parts[1]));
+                if (!top.left) {
+                    tuple->left.reset();
+                    top.left = std::exchange(converted, std::nullopt);
+                    pending = part_in(tuple->right, errors::right_type_not_set);
+                    break;
+                }
+                tuple->right.reset();
+                converted = TavexType::make_tuple(std::move(*top.left), std::move(*converted));
             } else if (auto* ntuple = std::get_if<types_v1::Ntuple>(&member)) {
-                if (top.next < ntuple->fields.size()) {
-                    pending = &ntuple->fields[top.next];
+                if (converted) {
+                    ntuple->fields[top.fields.size()] = {};
+                    top.fields.push_back(std::move(*converted));
+                    converted.reset();
+                }
+                if (top.fields.size() < ntuple->fields.size()) {
+                    pending = Part{.message = &ntuple->fields[top.fields.size()]};
                     break;
                 }
                 ntuple->fields = {};
-                converted = TavexType::make_n_tuple(std::move(top.parts));
+                converted = TavexType::make_n_tuple(std::move(top.fields));
             } else {
                 auto& entries = std::get<types_v1::Object>(member).fields;
+                if (converted) {
+                    auto& entry = entries[top.next++];
+                    entry.type.reset();
+                    top.members.insert_or_assign(std::move(entry.name), std::move(*converted));
+                    converted.reset();
+                }
                 if (top.next < entries.size()) {
-                    auto& type = entries[top.next].type;
-                    pending = type ? &*type : nullptr;
-                    absent = errors::type_not_set;
+                    pending = part_in(entries[top.next].type, errors::type_not_set);
                     break;
                 }
                 entries = {};
